Start-up tells the user "Capture Folder Created: ..." even when the folder could not be created, for instance because a file of that name is in the way. On a first run, a screen or 'Mojis folder that cannot be created gets no message of its own. The user then finds out only when something fails to save. When one of these folders cannot be created, tell the user which one, where it should have been and the system's reason, then let start-up go on. In the first-run case, say it after the config file has been reported as created. Messages for successful creation stay as they are.

In `finish`, a configured `CaptureFolder` that is not a directory is passed to `create_directories` with an `error_code` named `ignored`. The next statement then shows "Capture Folder Created: " with an information icon, whatever the call did. Nothing examines the result, so the message is a guess. When the guess is wrong, the user is told the opposite of what happened.

The first run has a quieter form of the same gap. `ensureFolder` also discards the error, and its comment leaves the report to the steps that write into the folder later. A write into the screen folder may come much later, so that report is far from its cause. The status text that `ensureFolder` shows says only that creation is being attempted, and "Creating Config File..." follows it soon after.

Both places need the same answer: is the folder there now, and if not, why? I put that in one file-local function, `createFolder`, next to `isFolder` and `isFile`. It returns an empty string when the path is empty or the folder exists afterwards, and otherwise one line with the label, the path and the reason. It decides by calling `isFolder` after the attempt and not by the return value of `create_directories`, because that value is also false when the directory already exists. If the folder is missing but the library reports no error, the reason reads "not a folder".

The obvious alternative is to make `ensureFolder` return the problem. It is a member declared in the header, so its signature would have to change there, and I want this to stay within the implementation file. `firstRunSetup` therefore calls `createFolder` for the screen and 'Mojis folders straight after the existing checks. For a folder that exists, the call costs one directory check. For a missing one, it repeats the attempt once, and that repeat supplies the reason. `ensureFolder` keeps its behaviour and only its comment changes, since the report now comes from the start-up itself.

Timing matters on the first run. If the system folder itself cannot be made, the folders below it probably fail too, and the start-up should then end with the `kUnableToCreate` message alone, as it does today. So I collect the text before `writeConfig` runs but show it only from the callback of "Config File created: ". With no problems, that callback goes directly to `bbsListAndFinish`. Otherwise it shows one exclamation message covering both folders, and that message's callback continues. The capture folder is left out of this text, because `finish` checks it on every run and would report it a second time.

Take a `CaptureFolder` of `/data/vx/CAPTURE` where a regular file already has that name. Today `isFolder` gives false, the creation fails, and the user reads "Capture Folder Created: /data/vx/CAPTURE". With the change, the user reads "Unable to create Capture Folder: /data/vx/CAPTURE" followed by the system's reason in parentheses, then "Files cannot be saved there." on a new line. If the path is simply absent and its parent is writable, the folder is created and the message is the same as today's.

A failure does not stop the program. `logStart` is the continuation in both branches of `finish`, so `done(true)` is still reached once the user closes the message. I leave the setting itself untouched, because the obstacle may be temporary, and the next start tries again.

Tests should put a regular file at the capture path and check three things: the message begins with "Unable to create Capture Folder: ", no message claims creation, and the result is true. A first-run test can block the screen folder in the same way inside an existing system folder, and expect the problem message right after the config file message. An ordinary first run should show exactly the messages it shows now. The reason text comes from the standard library and varies by platform, so tests should not compare it word for word.

@@ -30,6 +30,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+constexpr const char* kNotSavedThere = "Files cannot be saved there.";
+
+// Creates the folder unless it exists. Returns "" when it is there afterwards or no folder is set,
+// else one line for the user, ended by "\r": what could not be created, where, and the reason.
+std::string createFolder(const std::string& label, const std::string& folder) {
+    if (folder.empty() || isFolder(folder)) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself is asked: create_directories also returns false for one that exists.
+    if (isFolder(folder)) return "";
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    return "Unable to create " + label + ": " + folder + " (" + reason + ")\r";
+}
+
 }  // namespace
 
 std::string Startup::appInfoText() { return std::string(" ") + kProgramTitle + " v" + versionWithBuild() + " "; }
@@ -44,7 +58,7 @@
 void Startup::ensureFolder(const std::string& folder, const std::string& statusText) {
     if (isFolder(folder)) return;
     m_s.status.ShowStatus(statusText, false, true);
-    std::error_code ignored;  // what cannot be created is reported by the steps that write there
+    std::error_code ignored;  // firstRunSetup and finish tell the user of a folder still missing
     std::filesystem::create_directories(folder, ignored);
 }
 
@@ -78,9 +92,14 @@
         CreateSystemMojis(m_s.config.MojisDumpPath, m_s.status);
     }
 
+    // A dump folder still missing is tried once more here, which gives the reason to show. The
+    // capture folder is left to finish, which checks it on every run.
+    const std::string problems = createFolder("Screen Folder", m_s.config.ScreenDumpPath) +
+                                 createFolder("'Mojis Folder", m_s.config.MojisDumpPath);
+
     // Wrapped in a lambda so it can run either after the folder message is closed or at once; it
     // takes ownership of done.
-    auto writeConfig = [this, done = std::move(done)]() mutable {
+    auto writeConfig = [this, problems, done = std::move(done)]() mutable {
         m_s.status.ShowStatus("Creating Config File...", false, true);
         ConfigFile config(m_s.store, m_s.paths.configFile());
         // The && skips SaveConfig when the header write fails; both must succeed.
@@ -91,7 +110,15 @@
             return;
         }
         m_s.prompter.message("Config File created: \r" + m_s.paths.configFile(), "", MessageIcon::Information,
-                             [this, done] { bbsListAndFinish(done); });
+                             [this, problems, done] {
+                                 if (problems.empty()) {
+                                     bbsListAndFinish(done);
+                                     return;
+                                 }
+                                 // Shown only now: without a config file its own message is enough.
+                                 m_s.prompter.message(problems + kNotSavedThere, "", MessageIcon::Exclamation,
+                                                      [this, done] { bbsListAndFinish(done); });
+                             });
     };
     if (m_folderCreated)
         m_s.prompter.message("System Folders Created! ", "", MessageIcon::Information, std::move(writeConfig));
@@ -175,12 +202,14 @@
         done(true);
     };
     // An empty CaptureFolder is skipped. A missing one is created, and the user is told before
-    // logging starts.
+    // logging starts, or told why it could not be created; start-up goes on either way.
     if (!m_s.config.CaptureFolder.empty() && !isFolder(m_s.config.CaptureFolder)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_s.config.CaptureFolder, ignored);
-        m_s.prompter.message("Capture Folder Created: " + m_s.config.CaptureFolder, "", MessageIcon::Information,
-                             logStart);
+        const std::string problem = createFolder("Capture Folder", m_s.config.CaptureFolder);
+        if (problem.empty())
+            m_s.prompter.message("Capture Folder Created: " + m_s.config.CaptureFolder, "", MessageIcon::Information,
+                                 logStart);
+        else
+            m_s.prompter.message(problem + kNotSavedThere, "", MessageIcon::Exclamation, logStart);
         return;
     }
     logStart();
